The scene graph tests judge the member list of zone 0 only by its length. A list of the right length that holds the wrong objects, or whose backward links are stale, passes unnoticed, and a stale backward link does its damage only when a later object leaves the zone. Please make the tests check which objects the list holds and that it is linked correctly in both directions. Cover objects leaving from the middle, the front and the end, a list spanning two reference blocks and then emptied, and the server graph's list.

membersOfZone0 starts at the first reference of zone record 0, follows nextInZone and returns how many references it meets. The tests in this file then compare that number with 3u after three objects are placed, and with 2u after one of them has left. That number is all the tests learn from the zone's side of the bookkeeping.

The list is doubly linked, though. Each SceneZoneRef also has prevInZone, which is documented as the previous member, or the zone record's head node for the first one. The present walk never reads it. It also never looks at ref->object, so it cannot tell which objects are listed.

Two examples show the gap. Suppose three objects are placed and the second reference has a prevInZone that still points at the head node. The present helper returns 3 and the check passes. With the new helper, previous is the first reference when the walk reaches the second, so the comparison of prevInZone with previous fails at that point. Suppose instead that objects[1] leaves and the list wrongly keeps it while losing objects[0]. The present helper returns 2 and matches 2u, while the new one returns a set holding objects[1] and objects[2], which differs from the expected set of objects[0] and objects[2].

A stale backward link matters because unlinking a node from a doubly linked list normally goes through its neighbours. If prevInZone is wrong, the removal probably writes into the wrong reference, and the fault shows up far from where it was caused. I want the test to fail at the operation that breaks the link.

I keep the name membersOfZone0 and let it return a set of objects instead of a number. A second helper beside the counting one would leave two walks over the same list, and someone could still choose the weaker one. A set also suits the contract better than an ordered vector, because nothing I know of promises where in the list a new member goes, and a test should not fix that by accident. The counts are not loosened: a set equal to the three placed objects has three elements, and an object listed twice is reported separately, since a set would otherwise hide it.

The duplicate check also ends the walk. If a faulty link turns the list into a ring, following nextInZone would never stop, and a hanging test says much less than a failing one. When an insertion into the set finds the object already there, the helper records a failure and breaks out. It uses EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros, because those return from the function without a value and cannot be used in one that returns a set. Each reference's object must also report the graph being walked as its own, which catches an object filed in the wrong graph.

Leaving the list deserves a test of its own, because the middle, the front and the end are different cases for the links. The test places five objects and removes at positions 2, 0, 2, 1 and 0. These are the middle of five, the first of four, the last of three, the last of two, and finally the only one left. The position is looked up in the list itself, so the test does not depend on insertion order. After each step the remaining members must equal the expected set and the object that left must have no zones. At the end first() must be null, and a newly placed object must be the only member, which shows that an emptied list can be used again.

The pool growth test stops once a second block exists, but that is when a list first spans two blocks. I check the members there, then take every object out. The free count can be worked out by hand: ZoneRefBlockSize - 1 references are free and freeAtStart + 1 come back, so freeAtStart + ZoneRefBlockSize must be free afterwards. The block count must still be 2, since blocks are freed only with the scene graph.

The server graph needs a check too, because both existing uses of the helper pass gClientSceneGraph. The scoping test already places its objects on the server side, so it is the natural place to compare that graph's members with objects. The comparison comes before the scoping call, so a failure there points at the placement and not at the scope test. It assumes that the server root stays out of its own zone's list just as the client root does, which is very likely since both are SceneRoot objects.

In the move and removal test I compare the set once, after objects[0] has moved and objects[1] has left. The links left by the move are still in the list at that point, so one walk covers both operations. The existing checks on the zones of single objects, on free references and on the block count keep their values. The program itself needs no change, because the new expectations follow from the documented meaning of prevInZone, the free list and the lifetime of the blocks.

@@ -28,12 +28,27 @@
          zones.push_back(ref->zone);
       return zones;
    }
-   static U32 membersOfZone0(SceneGraph* graph)
-   {
-      U32 count = 0;
-      for (SceneZoneRef* ref = graph->getZoneRecord(0)->first(); ref; ref = ref->nextInZone)
-         ++count;
-      return count;
+   typedef std::set<const SceneObject*> ObjectSet;
+   // A set, since the order of the members is not fixed. The walk also checks the links back: each
+   // reference names the one before it, and the first names the record's head node.
+   static ObjectSet membersOfZone0(SceneGraph* graph)
+   {
+      ObjectSet members;
+      const SceneZoneRecord* record = graph->getZoneRecord(0);
+      const SceneZoneRef* previous = &record->head;
+      for (const SceneZoneRef* ref = record->first(); ref; ref = ref->nextInZone)
+      {
+         EXPECT_EQ(ref->prevInZone, previous) << "after " << members.size() << " members";
+         EXPECT_EQ(ref->object->getSceneGraph(), graph);
+         if (!members.insert(ref->object).second)
+         {
+            // Stops here, as a list that has become a ring would never end.
+            ADD_FAILURE() << "an object is listed twice in zone 0";
+            break;
+         }
+         previous = ref;
+      }
+      return members;
    }
 };
 
@@ -57,7 +72,7 @@
    }
    // Only the three placed objects are members; the root manages zone 0 without being listed in
    // it.
-   EXPECT_EQ(membersOfZone0(gClientSceneGraph), 3u);
+   EXPECT_EQ(membersOfZone0(gClientSceneGraph), ObjectSet(objects.begin(), objects.end()));
    EXPECT_EQ(gClientSceneGraph->getFreeZoneRefCount(), freeAtStart - 3);
    EXPECT_EQ(gClientSceneGraph->getZoneCount(), 1u);
    EXPECT_EQ(gClientSceneRoot->mManagingZoneFirst, 0);
@@ -85,10 +100,36 @@
    EXPECT_EQ(gClientSceneGraph->getFreeZoneRefCount(), freeAtStart - 3);
    objects[1]->removeFromScene();
    EXPECT_TRUE(zonesOf(objects[1]).empty());
-   EXPECT_EQ(membersOfZone0(gClientSceneGraph), 2u);
+   // The moved object is still listed, and the one that left is not.
+   EXPECT_EQ(membersOfZone0(gClientSceneGraph), (ObjectSet{objects[0], objects[2]}));
    // One of the three references has come back to the pool.
    EXPECT_EQ(gClientSceneGraph->getFreeZoneRefCount(), freeAtStart - 2);
    EXPECT_EQ(gClientSceneGraph->getZoneRefBlockCount(), 1u);
+}
+
+TEST_F(SceneGraphTest, TheMemberListStaysLinkedWhereverAnObjectLeaves)
+{
+   for (U32 i = 0; i < 5; ++i)
+      place("o", {F32(10 * i), 0, 0});
+   ObjectSet expected(objects.begin(), objects.end());
+   // Places in the list, counted from its head: the middle of five, the first of four, the last of
+   // three, the last of two and the only one left.
+   for (U32 position : {2u, 0u, 2u, 1u, 0u})
+   {
+      const SceneZoneRef* ref = gClientSceneGraph->getZoneRecord(0)->first();
+      for (U32 i = 0; ref && i < position; ++i)
+         ref = ref->nextInZone;
+      ASSERT_NE(ref, nullptr);
+      SceneObject* leaving = ref->object;
+      leaving->removeFromScene();
+      expected.erase(leaving);
+      EXPECT_TRUE(zonesOf(leaving).empty());
+      EXPECT_EQ(membersOfZone0(gClientSceneGraph), expected);
+   }
+   EXPECT_EQ(gClientSceneGraph->getZoneRecord(0)->first(), nullptr);
+   // The emptied list takes members again.
+   LoggingObject* again = place("again", {0, 0, 0});
+   EXPECT_EQ(membersOfZone0(gClientSceneGraph), ObjectSet{again});
 }
 
 TEST_F(SceneGraphTest, ThePoolGrowsByBlocksWhenItRunsOut)
@@ -100,6 +141,15 @@
       place("o", {F32(i % 100), F32(i / 100), 0}, 0.1f);
    EXPECT_EQ(gClientSceneGraph->getZoneRefBlockCount(), 2u);
    EXPECT_EQ(gClientSceneGraph->getFreeZoneRefCount(), SceneGraph::ZoneRefBlockSize - 1);
+   // One list runs through the references of both blocks.
+   EXPECT_EQ(membersOfZone0(gClientSceneGraph), ObjectSet(objects.begin(), objects.end()));
+
+   // All references come back, and the second block stays for later objects.
+   for (LoggingObject* object : objects)
+      object->removeFromScene();
+   EXPECT_TRUE(membersOfZone0(gClientSceneGraph).empty());
+   EXPECT_EQ(gClientSceneGraph->getFreeZoneRefCount(), freeAtStart + SceneGraph::ZoneRefBlockSize);
+   EXPECT_EQ(gClientSceneGraph->getZoneRefBlockCount(), 2u);
 }
 
 TEST_F(SceneGraphTest, FogDefaultsAndVolumes)
@@ -301,6 +351,9 @@
    for (const Case& c : cases)
       place(c.name, c.position, c.half, true)->setNetFlags(c.flags);
 
+   // Objects of the server side are listed in the server graph's own zone 0.
+   EXPECT_EQ(membersOfZone0(gServerSceneGraph), ObjectSet(objects.begin(), objects.end()));
+
    scoped().clear();
    const SceneGraph::ScopeFunction saved = SceneGraph::scopeFunction;
    SceneGraph::scopeFunction = recordScope;
